The vertices that `GetVertex` builds for nearest-point pairs are supposed to carry the normals of the faces they lie on. Where a face's parametrization collapses to a point, such as the pole of a sphere or the tip of a cone, the face normal comes out as practically zero. The vertex then has a normal slot that holds no direction. For vertices on a corner or inside a face, the normal at such a point should be a usable direction that follows the face's orientation. A corner should not count a face that has no normal there. Ordinary corners and face points keep their current normals.

`FaceNormalAt` asks `BRepGProp_Face` for the normal at (u, v) and hands back whatever it gets. OCCT computes that vector as the cross product of the two surface derivatives, reversed for a reversed face. This works wherever both derivatives have some length. Where the surface's parametrization collapses, one derivative vanishes and the product goes with it, even though the face may have a perfectly good tangent plane there.

The corner branch is where this matters most. It finds the faces around the vertex, sets the rank to `faces.size()`, and calls `SetNormal` for each slot without looking at the vector. `Vertex` refuses a normal shorter than 1e-12 and leaves the slot unchanged, and the `SetNormal` helper drops that answer. The slot has just been zeroed by `SetRank(..., false)`, so the vertex ends up claiming a normal that is the zero vector.

Take a sphere of radius 5 with its pole at (0, 0, 5). The u derivative there is about 5·cos(π/2), roughly 3e-16 in floating point, and the v derivative has length 5. The cross product is about 1.5e-15 long, well under 1e-12. With (u, v) mapped accurately onto the pole, the present lines therefore give rank 1 and normal (0, 0, 0). Two spheres stacked along their axes have their nearest points exactly at such corners, so this is an ordinary arrangement and not a contrived one.

A cone's tip fails in the same way, but it also shows that testing only for a zero vector would be too weak. If the mapping to (u, v) lands slightly off the tip, the product may be just long enough to be accepted. The result is then the normal of whichever generatrix u happens to select, which says nothing about the tip as a whole. The test should recognize the collapse itself and not just its most extreme numerical result.

So I measure the collapse geometrically. The length of each derivative times the length of the face's range in that parameter estimates how long the parameter line through the point is. If the shorter of the two lines is below 1e-7, which is OCCT's usual confusion distance, the parameter has collapsed. Multiplying by the range keeps the test independent of how the surface is parametrized, which a bare limit on the derivative would not. `BRepAdaptor_Surface` supplies both the derivatives and the face's parameter bounds.

Once a collapse is found, the normal is taken from samples just inside the face. The collapsed parameter runs over its whole range in 16 equal parts, sampled at their middles, while the other parameter moves 1e-6 of its range away from the nearer end. Each sample is reduced to unit length before it is summed, so a sample does not weigh more because the parametrization stretches there. The samples come from the same `BRepGProp_Face`, so a reversed face still gives a reversed normal.

A single sample a little inside the face would be simpler, and at the pole of a sphere it would be nearly right. On a cone it would pick one arbitrary side. The mean gives the axis for a complete cone, because the sideways components cancel. For a face that goes only part of the way round, it gives a direction in the middle of that part. That is the most sensible single vector for a slot that belongs to one face.

For the radius-5 sphere, the u line at the pole is now estimated at about 2e-15 and the v line at about 15.7, so u has collapsed. The samples lie at v = π/2 − 3.14e-6. Each normal leans sideways by that tiny angle, the 16 leanings cancel, and the sum is about (0, 0, 16). `SetNormal` turns that into (0, 0, 1). For an upright cone with a 45° half angle, each unit sample is (cos u, sin u, 1)/√2, so the sum is about (0, 0, 11.3) and the stored normal is again the axis.

Ordinary points should not change. At a corner of a box with sides of 10, each face's two parameter lines are about 10 long, far above 1e-7, so the vector from `props.Normal` is returned as it is and the corner still gets three normals. A planar face narrower than 1e-7 would count as collapsed, but all its samples share one direction, so the mean is that same direction. The returned point always comes from the original (u, v), never from a sample.

The mean can still vanish if the samples cancel completely, for instance when a surface folds back on itself. `FaceNormalAt` therefore reports whether the vector reaches `Vertex::kZeroNormal`, which is the limit the vertex itself applies. The corner branch first collects the usable normals and then sets the rank to their number. A face without a normal no longer occupies a slot among faces that have one, and the slots remain consecutive.

If no face at the corner yields a normal, the rank is not set at all and the vertex keeps the state it was made with. `Vertex` starts with one zero slot, so that case still reads as having no direction. The branch for a point inside a face follows the same rule: it sets rank 1 and the normal only when there is one. For that branch this matches the present outcome in the failing case, and it keeps the two uses of `FaceNormalAt` consistent.

The comment above `GetVertex` promises one normal per distinct face at a corner, which is no longer exact once faces without a normal are left out, so it has to say that. The signature stays the same. Callers will notice only two things: real directions where they used to get zero or an arbitrary generatrix, and a smaller rank in the rare cancelling case. Code that averages or compares these normals probably benefits without any adjustment.

There are limits to the approximation. On a sphere face covering half the circle, the sideways components do not cancel completely, but the remaining tilt is only about 2e-6 rad. On a cone face trimmed obliquely, the parameter bounds may be wider than the face near its tip, so the mean can lean a little away from the true middle. Classifying every sample against the face would avoid that, but it costs more than this result justifies. The added work at ordinary points is one surface adaptor per normal.

A test should take two spheres stacked along Z and check that each vertex has rank 1, with normals (0, 0, 1) on the lower sphere and (0, 0, −1) on the upper one, within about 1e-6. A second case should do the same for a cone's tip against a flat face and expect the axis. A reversed sphere face should give the opposite direction at its pole. Finally, a box corner should still have rank 3 and its three axis-aligned normals, so that the collapse test is shown to leave regular faces alone.

@@ -10,6 +10,7 @@
 
 #include <vector>
 
+#include <BRepAdaptor_Surface.hxx>
 #include <BRepGProp_Face.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
@@ -47,6 +48,14 @@
 constexpr int32_t kCloserThan = 8;
 constexpr int32_t kBoolean = 1;
 
+// A parameter of a face has collapsed at a point when its whole parameter line there is shorter
+// than this, as at the pole of a sphere or the tip of a cone.
+constexpr double kCollapsedLength = 1e-7;
+// The normal at such a point is the mean of this many samples, taken this fraction of the other
+// parameter's range inside the face.
+constexpr int kCollapseSamples = 16;
+constexpr double kCollapseInset = 1e-6;
+
 // The geometry of a B-rep entity; null for a null entity or any other kind.
 BRepGeometry* BRepOf(Entity* entity) {
   if (!entity || entity->GetGeometryType() != "BRep") return nullptr;
@@ -68,12 +77,59 @@
 
 void SetNormal(Vertex& vertex, int k, const gp_Vec& n) { vertex.SetNormal(k, n.X(), n.Y(), n.Z()); }
 
-// The point and normal of a face at (u, v).
-void FaceNormalAt(const TopoDS_Face& face, double u, double v, gp_Pnt& point, gp_Vec& normal) {
+// The range of a face in one of its parameters.
+struct FaceParamRange {
+  double first;
+  double last;
+  double Length() const { return last - first; }
+  // The middle of part k when the range is cut into equal parts.
+  double Middle(int k, int parts) const { return first + (k + 0.5) / parts * Length(); }
+  // The parameter t moved a little away from the nearer end.
+  double Inward(double t) const {
+    const double step = kCollapseInset * Length();
+    return t - first < last - t ? t + step : t - step;
+  }
+};
+
+// The sum of the unit normals just inside the face around (u, v), where u (alongU) or v has
+// collapsed. It points along the axis at the pole of a sphere and at the tip of a full cone; it is
+// about zero when the samples cancel out.
+gp_Vec NormalAroundCollapse(BRepGProp_Face& props, const FaceParamRange& us, const FaceParamRange& vs, double u,
+                            double v, bool alongU) {
+  gp_Vec sum(0.0, 0.0, 0.0);
+  for (int k = 0; k < kCollapseSamples; ++k) {
+    gp_Pnt point;
+    gp_Vec n;
+    if (alongU)
+      props.Normal(us.Middle(k, kCollapseSamples), vs.Inward(v), point, n);
+    else
+      props.Normal(us.Inward(u), vs.Middle(k, kCollapseSamples), point, n);
+    const double length = n.Magnitude();
+    if (length > 0.0) sum += n / length;
+  }
+  return sum;
+}
+
+// The point and normal of a face at (u, v); false when the face has no usable normal there.
+bool FaceNormalAt(const TopoDS_Face& face, double u, double v, gp_Pnt& point, gp_Vec& normal) {
   // BRepGProp_Face turns the normal round for a reversed face, so the result follows the face's
   // orientation and not just its surface.
   BRepGProp_Face props(face);
   props.Normal(u, v, point, normal);
+
+  // That normal is the product of the two derivatives, so it vanishes or is arbitrary where one
+  // parameter has collapsed. The normals around the point are used there instead.
+  const BRepAdaptor_Surface surface(face);
+  const FaceParamRange us{surface.FirstUParameter(), surface.LastUParameter()};
+  const FaceParamRange vs{surface.FirstVParameter(), surface.LastVParameter()};
+  gp_Pnt at;
+  gp_Vec du, dv;
+  surface.D1(u, v, at, du, dv);
+  const double uLine = du.Magnitude() * us.Length();
+  const double vLine = dv.Magnitude() * vs.Length();
+  const bool alongU = uLine < vLine;
+  if ((alongU ? uLine : vLine) < kCollapsedLength) normal = NormalAroundCollapse(props, us, vs, u, v, alongU);
+  return normal.Magnitude() >= Vertex::kZeroNormal;
 }
 
 SMat ToSMat(const gp_Pnt& p) {
@@ -183,8 +239,9 @@
 }
 
 // The rank set on the vertex is its number of normals: 1 inside a face, the count of adjacent
-// faces on an edge, and one per distinct face at a corner. Each branch sets the rank before it
-// writes normals 0 to rank - 1. The vertex is made with new and not deleted here.
+// faces on an edge, and at a corner one per distinct face that has a normal there. Each branch sets
+// the rank before it writes normals 0 to rank - 1, and leaves the vertex's normals as they were made
+// when it finds none. The vertex is made with new and not deleted here.
 Vertex* EntityOccEx::GetVertex(unsigned char side, int solution, BRepExtrema_DistShapeShape& distance,
                                const TopoDS_Shape& shape) {
   const bool first = side == 0;
@@ -201,9 +258,10 @@
       distance.ParOnFaceS2(solution, u, v);
     gp_Pnt p;
     gp_Vec n;
-    FaceNormalAt(TopoDS::Face(support), u, v, p, n);
-    vertex->SetRank(1, false);
-    SetNormal(*vertex, 0, n);
+    if (FaceNormalAt(TopoDS::Face(support), u, v, p, n)) {
+      vertex->SetRank(1, false);
+      SetNormal(*vertex, 0, n);
+    }
     vertex->Set(ToSMat(p));
   } else if (type == BRepExtrema_IsOnEdge) {
     double t = 0.0;
@@ -238,17 +296,19 @@
         for (const TopoDS_Face& g : faces) seen = seen || g.IsSame(f);
         if (!seen) faces.push_back(TopoDS::Face(f));
       }
-    if (!faces.empty()) {
-      vertex->SetRank(int(faces.size()), false);
-      for (size_t k = 0; k < faces.size(); ++k) {
-        // Normals are evaluated by surface parameters, so the corner is first mapped to (u, v) on
-        // each face. The point found there is dropped, and the corner's own position is stored.
-        const gp_Pnt2d uv = TopoDS_FaceAdaptor::GetPointUV(faces[k], p);
-        gp_Pnt on;
-        gp_Vec n;
-        FaceNormalAt(faces[k], uv.X(), uv.Y(), on, n);
-        SetNormal(*vertex, int(k), n);
-      }
+    // Collected before the rank is set, so that a face without a normal here takes no slot.
+    std::vector<gp_Vec> normals;
+    for (const TopoDS_Face& face : faces) {
+      // Normals are evaluated by surface parameters, so the corner is first mapped to (u, v) on
+      // each face. The point found there is dropped, and the corner's own position is stored.
+      const gp_Pnt2d uv = TopoDS_FaceAdaptor::GetPointUV(face, p);
+      gp_Pnt on;
+      gp_Vec n;
+      if (FaceNormalAt(face, uv.X(), uv.Y(), on, n)) normals.push_back(n);
+    }
+    if (!normals.empty()) {
+      vertex->SetRank(int(normals.size()), false);
+      for (size_t k = 0; k < normals.size(); ++k) SetNormal(*vertex, int(k), normals[k]);
     }
     vertex->SetPoint(ToSMat(p));
   }
